CancelLeavesTheRecordAsItWas still passes if Replace gives up quietly before the import dialog opens. An untouched record and an unset changed flag are exactly what it checks, so it does not prove that Cancel was pressed. In that case the queued answer also stays behind and can reach a dialog opened later, possibly in another test. In the tests that answer the import dialog, a dialog that does not appear should fail the test that expected it, and its answer should not be left waiting. What the tests check already must stay.

The import dialog is modal, so its answer has to be queued before the action that opens it. Three places do this through WhenModal<TNewTForm>: the Replace helper, the Cancel test and the drop test. WhenModal puts a callback on a zero timer. When the timer fires, the callback looks for an active modal TNewTForm and reports a failure if there is none. Everything therefore depends on an event loop running at the right moment, and in these tests that loop is the dialog's own.

If the dialog does not open, that loop does not run. The click returns, the timer has not fired, and the "no modal" failure is not reported at that point. The callers do not ask whether their answer was used. They go straight on to their checks on the record.

For Replace and the drop test this mostly costs clarity, because an import that did not happen shows up later as wrong pixels or as Changed being false. For the Cancel test it hides the fault. Suppose BtnReplace takes the path of p.png and then returns without a message and without a dialog. Data has no value, HeaderBytes equals the copy in before, and Changed is false. Under the present lines the import half of the test passes although btnCancel was not pressed. With the new lines the answered flag is still false after the click, so the test fails with "the import dialog was not opened".

The unused answer is a second problem. It stays in the application's event queue, and the next event loop picks it up. If the tests run in one process, that loop probably belongs to an import dialog in a later test. A left-over Cancel would then fire before that test's own OK and close the wrong dialog, so the failure would appear in a test that has nothing wrong with it.

I put the queueing, the action and the check into one helper, AnswerImport, which takes the answer and the action that should open the dialog. The callback sets a flag, and the flag is checked once the action has returned. That is late enough, because both the click and the drop return only after the dialog has closed; the drop test already relies on this by checking Changed straight after sending the event. The flag is held in a shared pointer. A reference to a local variable would dangle in exactly the case I care about, where the callback outlives the call.

When the flag is still false, the helper also calls QApplication::processEvents. This lets the left-over timer fire while no dialog is open, so WhenModal adds its own failure and the answer is gone. I considered calling processEvents every time and dropping the flag, since WhenModal would then report the missing dialog by itself. But that would run extra events in passing tests too, between the import and the checks on it. With the flag, a passing test runs the same events as today. Changing WhenModal itself is no option, because it belongs to the shared fixture and cannot know when the caller's action has ended.

The order of the steps shifts slightly in three places. Replace and the Cancel test now script the open dialog first and queue the import answer afterwards, which is safe because both still happen before the click. In the drop test the answer is queued after the drag enter event instead of before it. The remark about the answer staying pending through the drag enter would then be false, so it goes, while the remark that the path comes from the dropped URL stays. The drag enter must still be accepted, and Changed and the pixels are still checked after the drop.

The refused files need no such answer, since no import dialog should open for them, and the second half of the Cancel test stops at the open dialog, so it keeps its plain click. The setup callbacks passed to Replace gain from this as well: their checks on titles, sizes and rectangles run only inside the dialog, and a dialog that does not open is now reported directly. What should be pinned down is that Cancel was pressed in a dialog that really opened, and the flag does that without loosening any existing check.

@@ -3,8 +3,9 @@
  * into the temporary directory, script the open dialog, queue the answer to the import dialog and
  * then press Replace on rock021. Afterwards they compare the decoded pixels, the header fields and
  * the list row with what the picture and the chosen sizes call for. The answers have to be queued
- * before the click, because the click returns only when the modal dialog has closed. Two tests
- * build the import dialog directly, to look at its limits and its small layout.
+ * before the click, because the click returns only when the modal dialog has closed. An answer that
+ * no import dialog took fails the test that queued it. Two tests build the import dialog directly,
+ * to look at its limits and its small layout.
  */
 #include "ImageManagerFixture.h"
 
@@ -97,19 +98,36 @@
         WriteGraphicFile(Dir.File(name), p);
         return Dir.File(name);
     }
+    // Runs `trigger`, which has to open the import dialog, and gives that dialog `answer`.
+    static void AnswerImport(std::function<void(TNewTForm&)> answer, const std::function<void()>& trigger)
+    {
+        // Shared with the callback, because an answer that no dialog took outlives `trigger`.
+        const auto answered = std::make_shared<bool>(false);
+        // The callback sits on a zero timer, which fires in the dialog's own event loop while
+        // `trigger` is still waiting. Queued after `trigger`, it would come too late to close the
+        // dialog.
+        WhenModal<TNewTForm>([answer, answered](TNewTForm& f) {
+            *answered = true;
+            answer(f);
+        });
+        trigger();
+        EXPECT_TRUE(*answered) << "the import dialog was not opened";
+        // Left in the queue, the answer could close a dialog that a later test opens. It is used up
+        // here, where no dialog is open.
+        if (!*answered)
+            QApplication::processEvents();
+    }
     // Replace with `path`, setting the dialog up with `setup` before OK.
     void Replace(const std::string& path, std::function<void(TNewTForm&)> setup = {})
     {
-        // The callback sits on a zero timer, which fires in the dialog's own event loop while the
-        // Replace click below is still waiting. Queued after the click, it would come too late to
-        // close the dialog.
-        WhenModal<TNewTForm>([setup](TNewTForm& f) {
-            if (setup)
-                setup(f);
-            Click(f, "btnOk");
-        });
         Prompts.ExpectOpen(QStringLiteral("Replace image with:"), QString::fromStdString(path));
-        Click(*Form, "BtnReplace");
+        AnswerImport(
+            [setup](TNewTForm& f) {
+                if (setup)
+                    setup(f);
+                Click(f, "btnOk");
+            },
+            [this] { Click(*Form, "BtnReplace"); });
     }
     static QSpinBox* Spin(TNewTForm& f, const char* name) { return f.findChild<QSpinBox*>(QString::fromLatin1(name)); }
     // Goes through the keyboard so that the field's length limit and range rules apply to the
@@ -265,10 +283,11 @@
 {
     // A copy taken by value, since Record points at the live record that an import would change.
     const TTexture before = *Record("rock021");
-    WhenModal<TNewTForm>([](TNewTForm& f) { Click(f, "btnCancel"); });
     Prompts.ExpectOpen(QStringLiteral("Replace image with:"),
                        QString::fromStdString(WritePicture("p.png", GamePicture(4, 4, OpaquePattern(4, 4)))));
-    Click(*Form, "BtnReplace");
+    // The record would also stay as it was if the dialog never opened, so it counts that Cancel was
+    // really pressed.
+    AnswerImport([](TNewTForm& f) { Click(f, "btnCancel"); }, [this] { Click(*Form, "BtnReplace"); });
     EXPECT_FALSE(Record("rock021")->Data.has_value());
     EXPECT_EQ(Record("rock021")->HeaderBytes(), before.HeaderBytes());
     EXPECT_FALSE(Changed);
@@ -321,15 +340,12 @@
     auto* preview = Find<TTexturePreview>("paintBox1");
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    // Sending events directly does not run timers, so this answer stays pending through the drag
-    // enter and fires once the drop has opened the dialog. No open dialog is scripted, as the path
-    // comes from the dropped URL.
-    WhenModal<TNewTForm>([](TNewTForm& f) { Click(f, "btnOk"); });
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(preview, &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(preview, &drop);
+    // No open dialog is scripted, as the path comes from the dropped URL.
+    AnswerImport([](TNewTForm& f) { Click(f, "btnOk"); }, [&] { QApplication::sendEvent(preview, &drop); });
     EXPECT_TRUE(Changed);
     EXPECT_EQ(Pixels(*Record("rock021")), OpaquePattern(64, 64));
 
